The picture encoding benchmark compares the library with libjpeg-turbo on the understanding that both write the same JPEG, but nothing checks this. Have the library's benchmark report an error instead of timings when the two files differ, because the ratio means nothing then.

The comparison in this benchmark only makes sense if both sides do the same work. Today bareJpegEncode converts the picture's pixels to red, green and blue samples, encodes them at quality 75 and keeps only file.size() from each result. libraryJpegEncode takes the same picture and goes straight into its timing loop. The bytes of the two files never meet, so a difference in quality, sampling or Huffman settings would silently become a speed difference.

I put the check at the start of libraryJpegEncode, before the loop, so that neither the extra encodes nor the comparison is timed. Comparing inside the loop would need the timer paused on every iteration, and comparing sizes alone would miss files of equal length. The reference must come from exactly the samples that the bare benchmark encodes, so the pixel conversion moves into a function that both benchmarks call. That is safer than calling fixtures::smoothSamples again, which relies on its noise being repeatable. In bareJpegEncode the conversion still happens before the loop.

Suppose the library's file has the same length as the bare one but differs in one byte. At present libraryJpegEncode enters its loop and is timed as usual. With the check, the Bytes comparison is unequal, SkipWithError names the mismatch and the function returns before the loop. If the files are equal, the loop runs as before. A saveJPEG that returns false is a separate case: I report it as "encoding failed", so that it is not mistaken for a difference in content.

The memory storage's size is its capacity, here at least 1 << 20 bytes, so the comparison has to stop at tell(), which is where the written file ends. I keep the check's buffers in their own block so that they are released before timing starts. To confirm the check works, temporarily changing the reference's quality from 75 to another value should make the library benchmark report the mismatch.

@@ -32,7 +32,8 @@
   return *p;
 }
 
-void bareJpegEncode(benchmark::State& state) {
+// The picture's colours as the samples libjpeg-turbo takes.
+Bytes pictureSamples() {
   const YQ::UIA::Picture& p = picture();
   Bytes rgb(static_cast<std::size_t>(kSide) * kSide * 3);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kSide) * kSide; ++i) {
@@ -40,6 +41,11 @@
     rgb[3 * i + 1] = static_cast<std::uint8_t>(p.pixels()[i] >> 8);
     rgb[3 * i + 2] = static_cast<std::uint8_t>(p.pixels()[i]);
   }
+  return rgb;
+}
+
+void bareJpegEncode(benchmark::State& state) {
+  const Bytes rgb = pictureSamples();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Bytes file = fixtures::encodeJPEG(kSide, kSide, 3, rgb, {.quality = 75});
@@ -51,6 +57,20 @@
 
 void libraryJpegEncode(benchmark::State& state) {
   const YQ::UIA::Picture& p = picture();
+  {  // Untimed: the times compare only while both sides write the same file.
+    YQ::GP::MemoryStream stream;
+    stream.openGrowable(YQ::GP::StorageModeReadWrite, 1 << 20, 1 << 16);
+    if (!p.saveJPEG(stream)) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
+    const unsigned char* data = stream.memoryStorage().data();
+    const Bytes file(data, data + stream.memoryStorage().tell());
+    if (file != fixtures::encodeJPEG(kSide, kSide, 3, pictureSamples(), {.quality = 75})) {
+      state.SkipWithError("the file differs from libjpeg-turbo's");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     YQ::GP::MemoryStream stream;
